The save lock tests only cover a lock holder that finishes its save or holds still. They do not cover one that is killed, although a dead save must not block later ones, and a file it leaves torn must not be overwritten. Cover a waiting save for a kill during replacement and during in-place writing, and a waiting load for a kill during replacement. Also cover a save that arrives by the file's other hard link, and a load refused while the file is being replaced. A refused save or load should be shown to have waited first and to have written nothing.

The two tests that pit a save or a load against a held save both describe the holder with one boolean. In the first test it is `aGoesOnSoon`, in the second `saveGoesOnSoon`. True means the holder ends while the other side waits, and false means it ends only after the other side has given up. In both cases the holder ends through `Finish`, which lets the child go on and collects its exit code, so it always ends by completing its save.

A third ending matters just as much for a lock: the holder is killed. The kernel releases a `flock` when the last descriptor for that open file is closed, so a waiting save should get the lock after a SIGKILL. What it then finds depends on how the dead save was working. Killed just before its rename, it leaves the target untouched. Killed just before the cut of an in-place write, it leaves new records followed by old ones, and `SaveFile` promises that the next save refuses such a file.

`HeldSave` cannot produce this ending today. `Finish` calls `GoOn` and then waits, so the child always proceeds with its save. I want a `Kill` beside it that sends SIGKILL while the child holds still and then collects it the same way. `WaitForChild` reports 128 plus the signal, so the tests can tell a kill, 137, from a completed save, 0.

The shared part of both endings moves into a private `Reap`, which waits, resets `pid_` and closes the pipe ends. `GoOn` closes `go_[1]` itself after a successful write, but `Kill` never calls it, so `Reap` must close that descriptor if it is still open. Because `pid_` becomes -1, the destructor does not call `Finish` for a killed child. That matters, since writing to a pipe whose reader is dead would raise SIGPIPE in the test process.

A second boolean next to `aGoesOnSoon` would allow meaningless combinations, such as a holder that both goes on and is killed. I prefer an enum, `Holder`, with `GoesOn`, `Dies` and `HoldsOn`. Two small functions go with it: `EndOf` brings the held save to its end, and `ExitCodeOf` gives the code expected for that end. Both tables then say in one word what becomes of the holder.

The refusal cases are weaker than their comments. The first test says B is refused after its wait with nothing written, but it checks only B's message, A's exit code, the file's final state, what remains in the folder and that B left no descriptor open. A save that tried the lock once and gave up would produce the same message, `BusyMessage`, and the case would pass. Under the new check the same save fails, because its refusal comes after a few milliseconds and at least one second is required.

The promised wait is up to about two seconds, so I do not want to pin the exact figure. A lower bound of one second separates waiting from giving up at once, and an upper bound of twenty seconds catches a wait that does not end in reasonable time without failing on a busy machine. I take the time with `steady_clock`, and I check it before the holder is ended, so that the holder's own work does not count towards the wait.

The other half of the promise, nothing written, can be read from the call log that `FaultyFileSystem` keeps. The final contents cannot prove it in the refused case where A replaces the file, because A's rename comes after B is refused and would take away whatever B had written into the target. Checking that the log has no `Write`, `Ftruncate` or `RenameAt` shows it directly, and a failure message names the call and its path. The same function serves the load, for which these calls would be wrong anyway.

The in-place cases already create a second hard link, `zweiter.dat`, but B always saves to `h.dat`. The lock belongs to the file and not to its name, so a save through the other name must wait or be refused in the same way. A lock keyed by path would pass every present case and still let two programs write the same file. A `bName` column covers this with two more rows, one where A goes on and one where A holds on. The existing comparison of the contents and the `equivalent` check apply to them unchanged.

For the killed replacement, take A with 500 records, B with one, and 20 old records on disk. A is killed before its rename while B is about to try the lock a second time. B must then report no error and the file must hold B's one record. The present lines have no way to express this, because their only early ending lets A replace the file first. The dead save can leave its hidden new file behind, so for this row I accept hidden names, but only those that `IsTemporaryOf` recognises for `h.dat`. For every other row any hidden name is still a failure, as today.

The load test gets the same treatment. It keeps its two in-place cases and gains two where the save is held before its rename. If that save is killed, the load must succeed and show the 20 old records, so `LastIndex` is 19 and not 2. If it holds on, the load is refused and the table stays as it was. Since the expected number of records now differs between cases, I compare through `RecordBytes` for the whole expected content instead of listing three slots.

The killed in-place write needs a test of its own, because its outcome is neither success nor `BusyMessage`. The file has 20 old records and the dead save has written three new ones over the start without cutting the rest. The file therefore holds the three new records followed by the last 17 old ones, 20 records of 174 bytes in all. The waiting save must fail with some message other than the busy one and leave exactly those bytes under both names, and `TornFileNote` must have something to say about the file.

In that test the new records must differ from the old ones. `FileOfCount(3)` probably begins with the same records as `FileOfCount(20)`, and then the half-written file would equal the old one and would not be torn at all. I make the three records with `MakeRecord` under names of their own. I also do not compare the refusal's exact wording with the note, because the save may phrase it differently, and the wording is not what a lock test should pin down.

These expectations rest on the promises documented for `SaveFile` and on the states the present comments describe at each hold point. The order in which a waiting save takes the lock and then looks for a torn file is probably right already, since the existing case where B waits for an in-place save could hardly succeed otherwise. The extra refusal cases each cost about two seconds of real waiting, which I accept because the wait is part of what they check.

@@ -2,14 +2,17 @@
 // the target's lock from when it looks at it until it is replaced or
 // written in place, a second one waits for it (up to about two seconds)
 // or is refused with nothing written, and a load never reads a file half
-// written in place.
+// written in place.  A save that is killed gives its lock up, and the one
+// that waited for it goes on with what it finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,13 +81,28 @@
     int Finish()
     {
         GoOn();
+        return Reap();
+    }
+    // Kills the child where it holds still; its exit code is then
+    // 128 + SIGKILL.
+    int Kill()
+    {
+        ::kill(pid_, SIGKILL);
+        return Reap();
+    }
+
+private:
+    int Reap()
+    {
         const int code = WaitForChild(pid_);
         pid_ = -1;
         ::close(held_[0]);
+        if (go_[1] >= 0)
+            ::close(go_[1]);
+        go_[1] = -1;
         return code;
     }
 
-private:
     int held_[2]{-1, -1};
     int go_[2]{-1, -1};
     pid_t pid_ = -1;
@@ -99,6 +117,33 @@
         return e.what();
     }
     return "";
+}
+
+// What becomes of the save that holds the lock while another save or a load
+// waits for it: it ends its save, it is killed, or it outlasts the wait.
+enum class Holder { GoesOn, Dies, HoldsOn };
+
+int EndOf(HeldSave& save, Holder holder)
+{
+    return holder == Holder::Dies ? save.Kill() : save.Finish();
+}
+
+int ExitCodeOf(Holder holder)
+{
+    return holder == Holder::Dies ? 128 + SIGKILL : 0;
+}
+
+// A save or load begun at start was refused just now: after a wait of about
+// two seconds, not at once, and without writing, cutting or renaming a file.
+void ExpectRefusedAfterWait(const FaultyFileSystem& fs, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 1.0);
+    EXPECT_LT(waited.count(), 20.0);
+    for (const Call& call : fs.Calls()) {
+        EXPECT_FALSE(call.step == Step::Write || call.step == Step::Ftruncate || call.step == Step::RenameAt)
+            << NameOf(call.step) << " on " << call.path;
+    }
 }
 
 // As seen: the file has two names and so is written in place; save A (500
@@ -109,23 +154,29 @@
 // file held B's record and 499 records of zero bytes.  A save that replaces
 // the file (one name) is held before its rename; B, whose own rename the
 // folder refuses so that it writes in place, must write the file A put in
-// place, not the old one A's rename took away.
+// place, not the old one A's rename took away.  The lock is the file's, not
+// the name's: B may come by the other name.  When A is killed before its
+// rename, B finds the old file whole and saves.
 TEST(SaveLock, TwoSavesOfOneFileAtOnceLeaveItWhole)
 {
     const std::string a = FileOfCount(500), b = FileOfCount(1), old = FileOfCount(20);
     struct Case {
         const char* what;
         bool twoNames;
-        Step hold;         // where A holds still
-        bool aGoesOnSoon;  // A goes on once B is waiting; else only after B's end
+        Step hold;      // where A holds still
+        Holder holder;  // what becomes of A once B is waiting
+        const char* bName;
         std::vector<Fault> bFaults;
     };
     const Case cases[] = {
-        {"in place, B waits for A", true, Step::Ftruncate, true, {}},
-        {"in place, B refused while A holds on", true, Step::Ftruncate, false, {}},
-        {"replaced, B waits and writes in place what A put there", false, Step::RenameAt, true,
+        {"in place, B waits for A", true, Step::Ftruncate, Holder::GoesOn, "h.dat", {}},
+        {"in place, B refused while A holds on", true, Step::Ftruncate, Holder::HoldsOn, "h.dat", {}},
+        {"in place, B waits under the other name", true, Step::Ftruncate, Holder::GoesOn, "zweiter.dat", {}},
+        {"in place, B refused under the other name", true, Step::Ftruncate, Holder::HoldsOn, "zweiter.dat", {}},
+        {"replaced, B waits and writes in place what A put there", false, Step::RenameAt, Holder::GoesOn, "h.dat",
          {{Step::RenameAt, 1, EACCES}}},
-        {"replaced, B refused while A holds on", false, Step::RenameAt, false, {}},
+        {"replaced, B refused while A holds on", false, Step::RenameAt, Holder::HoldsOn, "h.dat", {}},
+        {"replaced, B saves once A is killed", false, Step::RenameAt, Holder::Dies, "h.dat", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,19 +193,25 @@
         // B has found the file locked and opened it again: A ends before B
         // tries once more, so that B then locks the file it opened.
         std::optional<int> aEnded;
-        if (c.aGoesOnSoon)
-            fs.During(Step::Flock, 2, [&] { aEnded = saveA.Finish(); });
-        const std::string message = Save(path, b, fs);
+        const bool refused = c.holder == Holder::HoldsOn;
+        if (!refused)
+            fs.During(Step::Flock, 2, [&] { aEnded = EndOf(saveA, c.holder); });
+        const auto start = std::chrono::steady_clock::now();
+        const std::string message = Save(dir / c.bName, b, fs);
+        if (refused)
+            ExpectRefusedAfterWait(fs, start);
         if (!aEnded)
-            aEnded = saveA.Finish();
-        EXPECT_EQ(*aEnded, 0) << "A saved";
-
-        EXPECT_EQ(message, c.aGoesOnSoon ? "" : BusyMessage);
-        EXPECT_EQ(Describe(ReadAll(path), a, b), Describe(c.aGoesOnSoon ? b : a, a, b));
+            aEnded = EndOf(saveA, c.holder);
+        EXPECT_EQ(*aEnded, ExitCodeOf(c.holder)) << "A's end";
+
+        EXPECT_EQ(message, refused ? BusyMessage : "");
+        EXPECT_EQ(Describe(ReadAll(path), a, b), Describe(refused ? a : b, a, b));
         if (c.twoNames) {
             EXPECT_TRUE(std::filesystem::equivalent(path, dir / "zweiter.dat"));
         }
-        EXPECT_EQ(Hidden(FolderContents(dir.Path())), std::vector<std::string>{});
+        // Only a killed save may leave its new file behind.
+        for (const std::string& name : Hidden(FolderContents(dir.Path())))
+            EXPECT_TRUE(c.holder == Holder::Dies && IsTemporaryOf(name, "h.dat")) << name;
         EXPECT_EQ(fs.OpenDescriptors(), 0);
     }
 }
@@ -162,25 +219,43 @@
 // A load while a save writes the file in place (20 old records, 3 new ones
 // written, not yet cut) waits for the save's end and loads the new
 // records, or is refused while the save holds on; the table then stays as
-// it was.  Before, it loaded the 3 new records and 17 old ones.
+// it was.  Before, it loaded the 3 new records and 17 old ones.  It waits
+// for a save that replaces the file too, and loads the old records when
+// that save is killed before its rename.
 TEST(SaveLock, ALoadNeverReadsAFileHalfWrittenInPlace)
 {
     const std::string old = FileOfCount(20);
-    for (const bool saveGoesOnSoon : {true, false}) {
-        SCOPED_TRACE(saveGoesOnSoon ? "the save goes on" : "the save holds on");
+    struct Case {
+        const char* what;
+        bool twoNames;
+        Step hold;
+        Holder holder;
+    };
+    const Case cases[] = {
+        {"in place, the save goes on", true, Step::Ftruncate, Holder::GoesOn},
+        {"in place, the save holds on", true, Step::Ftruncate, Holder::HoldsOn},
+        {"replaced, the save is killed", false, Step::RenameAt, Holder::Dies},
+        {"replaced, the save holds on", false, Step::RenameAt, Holder::HoldsOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir / "h.dat";
         WriteAll(path, old);
-        ASSERT_EQ(::link(path.c_str(), (dir / "zweiter.dat").c_str()), 0);
+        if (c.twoNames) {
+            ASSERT_EQ(::link(path.c_str(), (dir / "zweiter.dat").c_str()), 0);
+        }
         Window w(3);
         const std::string fresh = FileOf({w.table[0], w.table[1], w.table[2]});
 
-        HeldSave save(path, fresh, Step::Ftruncate, 1);
+        HeldSave save(path, fresh, c.hold, 1);
         ASSERT_TRUE(save.Held());
         FaultyFileSystem fs;
         std::optional<int> saveEnded;
-        if (saveGoesOnSoon)
-            fs.During(Step::Flock, 2, [&] { saveEnded = save.Finish(); });
+        const bool refused = c.holder == Holder::HoldsOn;
+        if (!refused)
+            fs.During(Step::Flock, 2, [&] { saveEnded = EndOf(save, c.holder); });
+        const auto start = std::chrono::steady_clock::now();
         Window loaded(7, 5);
         const WindowState before = StateOf(loaded);
         std::string message;
@@ -189,13 +264,17 @@
         } catch (const std::exception& e) {
             message = e.what();
         }
+        if (refused)
+            ExpectRefusedAfterWait(fs, start);
         if (!saveEnded)
-            saveEnded = save.Finish();
-        EXPECT_EQ(*saveEnded, 0);
-        if (saveGoesOnSoon) {
+            saveEnded = EndOf(save, c.holder);
+        EXPECT_EQ(*saveEnded, ExitCodeOf(c.holder));
+        if (!refused) {
+            const std::string& whole = c.holder == Holder::Dies ? old : fresh;
+            const int count = static_cast<int>(whole.size() / RecordSize);
             EXPECT_EQ(message, "");
-            EXPECT_EQ(loaded.indices.LastIndex(), 2);
-            EXPECT_EQ(FileOf({loaded.table[0], loaded.table[1], loaded.table[2]}), fresh);
+            EXPECT_EQ(loaded.indices.LastIndex(), count - 1);
+            EXPECT_EQ(RecordBytes(loaded.table, count), whole);
         } else {
             EXPECT_EQ(message, BusyMessage);
             EXPECT_TRUE(StateOf(loaded).table == before.table);
@@ -203,6 +282,36 @@
         }
         EXPECT_EQ(fs.OpenDescriptors(), 0);
     }
+}
+
+// A save that waits for one writing in place, which is then killed (3 new
+// records written over 20 old ones, not yet cut), gets the lock but refuses
+// the torn file and leaves it as it is, to be put back from the copy.
+TEST(SaveLock, ASaveRefusesTheFileThatAKilledSaveLeftTorn)
+{
+    const std::string old = FileOfCount(20);
+    const std::string fresh = FileOf({MakeRecord("halb 0"), MakeRecord("halb 1"), MakeRecord("halb 2")});
+    TempDir dir;
+    const std::string path = dir / "h.dat";
+    WriteAll(path, old);
+    ASSERT_EQ(::link(path.c_str(), (dir / "zweiter.dat").c_str()), 0);
+
+    HeldSave saveA(path, fresh, Step::Ftruncate, 1);
+    ASSERT_TRUE(saveA.Held());
+    FaultyFileSystem fs;
+    std::optional<int> aEnded;
+    fs.During(Step::Flock, 2, [&] { aEnded = saveA.Kill(); });
+    const std::string message = Save(path, FileOfCount(1), fs);
+    ASSERT_TRUE(aEnded.has_value()) << "the save did not wait";
+    EXPECT_EQ(*aEnded, ExitCodeOf(Holder::Dies));
+
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, BusyMessage);
+    const std::string torn = fresh + old.substr(fresh.size());
+    EXPECT_EQ(ReadAll(path), torn);
+    EXPECT_EQ(ReadAll(dir / "zweiter.dat"), torn);
+    EXPECT_TRUE(TornFileNote(path).has_value());
+    EXPECT_EQ(fs.OpenDescriptors(), 0);
 }
 
 // Loads share their lock: a load while another program holds a shared lock
